The simulated disk is not dependable when the test and the writer threads overlap. A write that has been released can be caught again if a new stall is set right after the release, and the old write is then reported as stalled. A sync can also slip through while the test switches from one fault to another. A release should be final for the writes it frees, even if setting the next stall has to wait briefly for them to leave. Each read, write, truncation and sync should be judged on one consistent view of the settings. Otherwise tests hang or pass by luck.

The simulated disk is shared by at least two threads: the test, which changes the settings, and the writers, which run into them. All the settings sit behind one mutex, so no single access is a data race. What goes wrong is a level higher, in decisions that span more than one hold of the mutex or more than one wake-up. I see two such places, the stall and the sync.

The stall works with a flag, `bloque`, and a count, `bloquees`. A writer whose path matches increments the count, notifies, and waits until `bloque` is false. `Libere()` sets the flag to false and notifies. However, a notified thread does not run at once: it must first take the mutex again, and only then does it evaluate its predicate. Until it does, nothing records that it has been released.

Take a writer stalled on a path ending in ".mjq", so `bloquees` is 1. The test calls `Libere()` and then `Bloque({".mjq"})` straight away. If the test gets the mutex first, `bloque` goes false and then true before the writer looks. The writer wakes, finds `bloque` true, and goes back to waiting. The release never reaches it, and a test that joins that thread before the next release hangs.

The same interleaving misleads `AttendEcritureBloquee`. Its predicate is only `bloquees > 0`, and the old writer is still counted. A test that sets a second stall and waits for a new write to reach it gets true at once, because of a write from the first stall. Even without a second stall, a call made just after `Libere()` can return true for a writer that is already free to go.

The sync problem is smaller but of the same nature. `DataSync` calls `EnPanne()` and then `EnPanneSync()`, and each takes the mutex separately. Suppose `panne` is false and `panneSync` is true. The writer reads `panne` as false. The test then calls `PanneES(true)` followed by `PanneSync(false)`, and the writer reads `panneSync` as false. The real sync runs, although at least one fault was on at every moment.

For the stall, I want one invariant: `bloque` never goes from false to true while a writer from the previous stall is still counted. With that, a released writer always finds the flag false when it finally runs. `Bloque` is the only place that sets the flag to true, so it is the right place to enforce this. It waits until a stall is already on or `bloquees` is 0, and only then sets the flag. A writer that leaves and brings the count to 0 notifies, so that this wait ends.

With the earlier example, `Bloque({".mjq"})` now finds `bloque` false and `bloquees` equal to 1, so it waits and gives the mutex back. The writer takes it, sees the flag false, brings the count to 0 and notifies. It is then judged against the faults under that same hold, and only after that does `Bloque` set the new stall. The released write goes on, and the next matching write is the one that stalls.

I considered making `Libere()` wait for the writers instead. That would work for a single controlling thread, but if another thread called `Bloque` during that wait, the writers would be caught again and `Libere()` would wait with them. Waiting in `Bloque` has no such hole, and it leaves `Libere()` as immediate as it is today. A release counter in the shared state would be another way, but that state is declared in the header, and the two existing members are enough.

The wait in `Bloque` cannot deadlock through this class. A writer leaving the stall needs only the state's mutex, which the condition variable gives back while `Bloque` sleeps, and no new writer can join while the flag is false. The wait therefore lasts only as long as the released threads take to be scheduled. I see no need for a timeout, which would only bring the lost release back in a rarer form.

One case must stay as it is. Calling `Bloque` while a stall is already on replaces the list of endings, and the writes already waiting stay put until `Libere()`. That is why the condition also accepts `bloque` being true: without it, the second call would wait for writers that nobody has released. `AttendEcritureBloquee` also needs to look at `bloque`, so that a released writer not yet scheduled no longer passes for a stalled one.

For the faults, a single locked helper for the sync would be enough to close the hole. I prefer to go further and take the rules out of `FichierFaux`, because today they are mixed with the locking, the waiting and the real calls, which is how the double look came about. Each rule becomes a small function over the state that reads all it needs while the caller holds the mutex. Reads and writes get back the bytes allowed and the error; truncations and syncs get back just the error. In the sync scenario, the rule now sees `panneSync` or `panne` set, whichever moment it runs at, and the sync fails with EIO.

The figures must not move in this rewrite. With a read limit of 100, a read of 50 bytes at 80 still becomes 20, and one at 100 still fails with EIO. With a budget of 10, a write of 16 still stores 10, leaves 0 and fails with ENOSPC. The EIO fault is still tested before the budget and charges nothing. The largest read is still noted before the limit is applied, and the budget is still charged before the real write.

I also keep the refusal count where it is, in `Refuse`, after the allowed part of a write has been stored. Counting inside the rule would save a lock, but a test polling `EcrituresRefusees()` could then see the refusal before the partial bytes are in the file. It would also count a refusal when the real write of that part fails, which today goes through `Reprend` and is not counted.

A test for the stall should keep one writer waiting, call `Libere()` and `Bloque` back to back, and check that this writer finishes while a second one is reported as stalled. It should repeat this many times, since the old failure depends on scheduling. A simpler check is that `AttendEcritureBloquee(0)` is false right after `Libere()`. For the sync, one thread can loop on `DataSync` while the test alternates the two faults, always turning one on before turning the other off, and every sync must fail. The existing checks on budgets and read limits should pass unchanged.

@@ -3,8 +3,10 @@
  * unless a fault is set. Opening a file wraps the real one in an object that consults the fault
  * settings at each read, write, truncation and sync, so a fault set later also reaches files
  * already open. Settings and counters live in one shared state guarded by its mutex, which the
- * wrappers keep alive. That mutex is released before the real reads, writes and opens, so a slow
- * one does not hold up the other files or the test.
+ * wrappers keep alive. Each read, write, truncation and sync is judged under one hold of that
+ * mutex, which is released before the real reads, writes and opens, so a slow one does not hold up
+ * the other files or the test. A new stall starts only once the writers released from the last one
+ * have left it.
  */
 #include "FauxDisque.h"
 
@@ -24,6 +26,59 @@
     return false;
 }
 
+// What the faults leave of a read or a write: the bytes that may reach the real file, and the error
+// to report, 0 for none.
+struct Verdict {
+    size_t permis = 0;
+    int erreur = 0;
+};
+
+// Each rule below reads the settings it needs and makes its charges in one call, and the caller
+// holds the state's mutex for the whole of it. A test that turns one fault on before it turns
+// another off is therefore never seen with both off.
+
+Verdict JugeLecture(FauxDisque::Etat& e, size_t n, int64_t offset) {
+    // Noted before the limit shortens or refuses the read, so the figure is what the caller asked
+    // for, not what it got.
+    e.plusGrandeLecture = std::max(e.plusGrandeLecture, static_cast<int64_t>(n));
+    if (e.finLecture < 0) return {n, 0};
+    if (offset >= e.finLecture) return {0, EIO};
+    // A read that crosses the limit is shortened to end on it: with a limit of 100, 50 bytes
+    // asked at 80 become 20, and the next read, at 100, fails with EIO.
+    const int64_t reste = e.finLecture - offset;
+    return {static_cast<int64_t>(n) > reste ? static_cast<size_t>(reste) : n, 0};
+}
+
+Verdict JugeEcriture(FauxDisque::Etat& e, size_t n) {
+    // The EIO fault is tested first and uses up no budget.
+    if (e.panne) return {0, EIO};
+    if (e.budget < 0) return {n, 0};
+    Verdict v{n, 0};
+    // With 10 bytes left, a write of 16 stores 10, brings the budget to 0 and fails with ENOSPC;
+    // the next one stores nothing.
+    if (static_cast<int64_t>(n) > e.budget) v = Verdict{static_cast<size_t>(e.budget), ENOSPC};
+    // Charged before the real write, so two threads writing at once cannot both spend the same
+    // bytes. Nothing is given back if the real write then fails.
+    e.budget -= static_cast<int64_t>(v.permis);
+    return v;
+}
+
+int JugeTroncature(const FauxDisque::Etat& e) { return e.panne || e.panneTroncature ? EIO : 0; }
+
+int JugeSync(const FauxDisque::Etat& e) { return e.panne || e.panneSync ? EIO : 0; }
+
+// Holds a writer for as long as the stall that names its path lasts. lk holds the state's mutex on
+// entry and on return; the wait gives it back, without which the stall could not be lifted.
+void PasseLeBlocage(FauxDisque::Etat& e, std::unique_lock<std::mutex>& lk, const std::string& chemin) {
+    if (!e.bloque || !FinitParUne(chemin, e.finsBloquees)) return;
+    // The count goes up before the notification, so a test waiting for a stalled write finds it.
+    ++e.bloquees;
+    e.cv.notify_all();
+    e.cv.wait(lk, [&] { return !e.bloque; });
+    // The last writer out wakes a Bloque() that waits to start the next stall.
+    if (--e.bloquees == 0) e.cv.notify_all();
+}
+
 class FichierFaux final : public plat::File {
 public:
     FichierFaux(std::unique_ptr<plat::File> vrai, std::shared_ptr<FauxDisque::Etat> etat, std::string chemin)
@@ -36,30 +91,24 @@
         return Ecrit(n, [&](size_t k) { return vrai_->Append(data, k); });
     }
     int64_t ReadAt(void* data, size_t n, int64_t offset) override {
-        int64_t fin = -1;
+        Verdict v;
         {
             std::lock_guard<std::mutex> g(etat_->m);
-            fin = etat_->finLecture;
-            // Noted before the limit shortens or refuses the read, so the figure is what the
-            // caller asked for, not what it got.
-            etat_->plusGrandeLecture = std::max(etat_->plusGrandeLecture, static_cast<int64_t>(n));
-        }
-        if (fin >= 0 && offset >= fin) {
-            lastError_ = EIO;
-            errno = EIO;
+            v = JugeLecture(*etat_, n, offset);
+        }
+        if (v.erreur != 0) {
+            lastError_ = v.erreur;
+            errno = v.erreur;
             return -1;
         }
-        // A read that crosses the limit is shortened to end on it: with a limit of 100, 50 bytes
-        // asked at 80 become 20, and the next read, at 100, fails with EIO.
-        if (fin >= 0 && static_cast<int64_t>(n) > fin - offset) n = static_cast<size_t>(fin - offset);
-        return vrai_->ReadAt(data, n, offset);
+        return vrai_->ReadAt(data, v.permis, offset);
     }
     bool Truncate(int64_t size) override {
         // Reprend() always returns false, so the "||" only serves to copy the real file's error
         // when the real call fails.
-        return !EnPanne(true) ? (vrai_->Truncate(size) || Reprend()) : Refuse(EIO);
-    }
-    bool DataSync() override { return !EnPanne() && !EnPanneSync() ? (vrai_->DataSync() || Reprend()) : Refuse(EIO); }
+        return Passe(JugeTroncature) && (vrai_->Truncate(size) || Reprend());
+    }
+    bool DataSync() override { return Passe(JugeSync) && (vrai_->DataSync() || Reprend()); }
     int64_t Size() override { return vrai_->Size(); }
     void DropCache() override { vrai_->DropCache(); }
     bool Close() override { return vrai_->Close() || Reprend(); }
@@ -71,47 +120,27 @@
     // of them, a part (then ENOSPC), or nothing (EIO or ENOSPC).
     template <class F>
     bool Ecrit(size_t n, F ecrire) {
-        size_t permis = n;
+        Verdict v;
+        {
+            std::unique_lock<std::mutex> lk(etat_->m);
+            // Judged after the stall: a fault set meanwhile applies to the write that was waiting.
+            PasseLeBlocage(*etat_, lk, chemin_);
+            v = JugeEcriture(*etat_, n);
+        }
+        // The refusal is counted after the part that fits is stored, so a test that sees the count
+        // go up also finds those bytes in the file.
+        if (v.permis > 0 && !ecrire(v.permis)) return Reprend();
+        return v.erreur == 0 || Refuse(v.erreur);
+    }
+    // Asks one rule whether a truncation or a sync may go to the real file, and refuses it with the
+    // rule's error when it may not.
+    bool Passe(int (*juge)(const FauxDisque::Etat&)) {
         int erreur = 0;
         {
-            std::unique_lock<std::mutex> lk(etat_->m);
-            // The count goes up before the notification, so a test waiting for a stalled write
-            // finds it. The wait gives the mutex back, without which the stall could not be
-            // lifted. The faults are looked at after it: one set during the stall applies to the
-            // write that was waiting.
-            if (etat_->bloque && FinitParUne(chemin_, etat_->finsBloquees)) {
-                ++etat_->bloquees;
-                etat_->cv.notify_all();
-                etat_->cv.wait(lk, [&] { return !etat_->bloque; });
-                --etat_->bloquees;
-            }
-            if (etat_->panne) {
-                permis = 0;
-                erreur = EIO;
-            } else if (etat_->budget >= 0 && static_cast<int64_t>(n) > etat_->budget) {
-                // With 10 bytes left, a write of 16 stores 10, brings the budget to 0 and fails
-                // with ENOSPC; the next one stores nothing. The EIO fault is tested first and uses
-                // up no budget.
-                permis = static_cast<size_t>(etat_->budget);
-                erreur = ENOSPC;
-            }
-            // Charged under the lock and before the real write, so two threads writing at once
-            // cannot both spend the same bytes. Nothing is given back if the real write then
-            // fails.
-            if (etat_->budget >= 0) etat_->budget -= static_cast<int64_t>(permis);
-        }
-        if (permis > 0 && !ecrire(permis)) return Reprend();
+            std::lock_guard<std::mutex> g(etat_->m);
+            erreur = juge(*etat_);
+        }
         return erreur == 0 || Refuse(erreur);
-    }
-    // The truncation-only fault counts just for a caller that passes true; syncs leave it out and
-    // see the general fault alone.
-    bool EnPanne(bool troncature = false) {
-        std::lock_guard<std::mutex> g(etat_->m);
-        return etat_->panne || (troncature && etat_->panneTroncature);
-    }
-    bool EnPanneSync() {
-        std::lock_guard<std::mutex> g(etat_->m);
-        return etat_->panneSync;
     }
     // Ends an operation with a simulated error: it counts the refusal, for truncations and syncs
     // as well as writes, and sets the error in both places a caller may look, the file's own and
@@ -174,7 +203,11 @@
 }
 
 void FauxDisque::Bloque(std::vector<std::string> fins) {
-    std::lock_guard<std::mutex> g(etat_->m);
+    std::unique_lock<std::mutex> lk(etat_->m);
+    // Writers released a moment ago may not have run yet. They are let out first, or the new stall
+    // would catch them again and count them as its own. When a stall is already on, only its list
+    // changes, and its writers go on waiting for Libere().
+    etat_->cv.wait(lk, [&] { return etat_->bloque || etat_->bloquees == 0; });
     etat_->bloque = true;
     etat_->finsBloquees = std::move(fins);
 }
@@ -182,6 +215,7 @@
 void FauxDisque::Libere() {
     {
         std::lock_guard<std::mutex> g(etat_->m);
+        // Does not wait for the writers to leave: the next Bloque() does, if there is one.
         etat_->bloque = false;
     }
     etat_->cv.notify_all();
@@ -190,7 +224,10 @@
 bool FauxDisque::AttendEcritureBloquee(int64_t ms) {
     std::unique_lock<std::mutex> lk(etat_->m);
     // Returns at once when a write is already stalled, and false when the time runs out with none.
-    return etat_->cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return etat_->bloquees > 0; });
+    // A writer already released stays in the count until it runs again, hence the look at the stall
+    // itself.
+    return etat_->cv.wait_for(lk, std::chrono::milliseconds(ms),
+                              [&] { return etat_->bloque && etat_->bloquees > 0; });
 }
 
 int64_t FauxDisque::EcrituresRefusees() const {
